The backdrop cache tests say a lot about when a part must not be copied, but little about when it must. A cache that gave up copying under a shifted or clipped painter would pass unnoticed. Nor does any check isolate what the painter brings along: the one call that changes the pen also changes the size.

Please cover whole-pixel shifts, clips that hold some or all of the parts, a single odd backdrop pixel, and changes of pen, brush, font or antialiasing alone. Also check that a copy really spares the drawing, and that switching the cache off brings it back.

The cache makes two promises, and the tests ought to hold it to both. A copy has to look exactly like a drawing, and a copy has to be taken where it is exact, because otherwise the cache costs memory and gains nothing. The header states the conditions: the painter maps the part one to one onto whole pixels of a 32-bit image, a clip the painter was given holds all of it, and the pixels under it are of one opaque colour.

The refusals are well represented. The rows around "a line across each place" and "a translucent backdrop" each set up something that rules a copy out. The opposite side is thinner. The slot `copies_look_as_drawn` expects no direct drawing, but as far as I can tell it works with an untouched painter. If the cache began to refuse every painter with a translation or a clip, the pictures would stay right and probably only the widget test would have a chance to object.

So I want a data-driven test whose rows alter the painter and still expect copies. The first row translates by (7, 4). A place at x 10, y 10 then starts at 17, 14, which is still on whole pixels, so the mapping stays one to one. The three places should give one drawing, two copies and nothing direct. The second row sets a clip rectangle that holds all three places and expects the same counts.

Two more rows make the three places disagree. A clip that ends at y 130 holds the upper two places but cuts the lower one, which spans y 101 to 160. A red line at y 130 spoils the backdrop of the lower place only. In both rows I expect one drawing, one copy and one direct drawing. This shows that the decision is made for each place, and that a refusal for one part does not stop the others from sharing a copy.

I considered adding these rows to `copies_look_as_drawn` instead, but its counts are fixed and its data would need columns that mean nothing to its own rows. A separate test with `copies` and `direct` columns keeps both readable. It still compares the cached picture with one drawn without the cache, since right counts with wrong pixels would be no use.

The second gap concerns the painter's state. The header says that the key must hold whatever the drawing depends on besides the painter's state and the size of the rect, so the cache itself has to tell states apart. The present check on this is the last call in `another_key_or_backdrop_is_drawn_anew`, after `painter.setPen(Qt::yellow)`. It paints "two" at 100 by 40, while the earlier "two" has a height of 50, as the comment there says.

That call therefore changes two things at once. Suppose the cache forgot to look at the pen. The key "two" at height 40 would still match nothing made at height 50, so the part would be drawn anew and the test would pass. With the rectangle at 100 by 50, the pen is the only difference from the earlier "two", and the same mistake would turn the call into a copy and upset the counts. The comment has to follow, because it describes the difference in height. Size keeps a check of its own as long as the "one" boxes are painted at two heights; the call just before has height 40, and the first "one" is probably 50 high, which I will confirm.

Counts alone do not show that the right state reaches the picture, and `words` sets its own white pen, so the yellow never appears in the text. I need a part that sets nothing and draws with what it is given. `carried` draws a rounded box and a label in the painter's own pen, brush, font and render hints. The test paints two places in one state, changes one property, and paints the third place.

Take the pen row. The first two places are drawn in white, so the second is a copy of the first, and the third has to come out yellow. A cache that ignores the pen would put a white box in the third place and count two copies, which fails both the picture comparison and the expected single copy. The rows for brush, font and antialiasing work the same way, each with only that property changed.

A row like this is worthless if the change does not alter the picture, for example if the font change had no visible effect. For that reason the test first verifies that the third place of the reference picture differs from the first. I assert only the number of copies, not how the third place was produced, because the point here is that the old copy is not reused.

The backdrop check also deserves a harder case. The existing line crosses a whole place, so a cache that looked only at a few sampled pixels could well catch it. A single red pixel at `bottomRight()` of each place is much easier to miss. The rounded box leaves that corner uncovered, so a copy made over the plain colour would paint over the red pixel and the pictures would differ. This fits as one more row beside the line, since the outcome there is the same: everything is drawn where it goes.

Finally, the counts are the cache's own account of itself. I want independent evidence that a copy spares the call to the drawing function, as that is the reason for the cache. A part that increments a counter gives it. I do not fix how often the first place calls the function, because the cache may have reasons to draw twice while preparing a copy. I only require that it is called at least once, and that the next two places add no calls.

The same test can then call `set_enabled(false)` and paint the three places again. The header says that every part is then drawn where it goes, so the function should be called three times even though a copy exists, and the number of copies should stay at 2. I leave the direct count out of this, because the header does not say clearly whether parts painted while the cache is off are counted. The cache must be switched on again before the checks, since a failed check returns early and would leave the switch off for whatever follows.

Everything stays inside the tests and relies on what the header promises: `paint`, `counts`, `set_enabled` and `clear`. The geometry comes from the shared `threePlaces`, so the expected numbers are easy to work out by hand, and the comments give the few coordinates that explain why a row expects what it does.

@@ -23,11 +23,16 @@
 
     void copies_look_as_drawn_data();
     void copies_look_as_drawn();
+    void copied_wherever_a_place_allows_it_data();
+    void copied_wherever_a_place_allows_it();
+    void what_the_painter_carries_tells_copies_apart_data();
+    void what_the_painter_carries_tells_copies_apart();
     void drawn_where_it_goes_when_a_copy_would_differ_data();
     void drawn_where_it_goes_when_a_copy_would_differ();
     void a_visible_part_is_copied_over_its_own_backdrop();
     void another_key_or_backdrop_is_drawn_anew();
     void a_part_reaching_beyond_its_rect_is_drawn_where_it_goes();
+    void a_copy_spares_the_drawing_until_switched_off();
 };
 
 namespace {
@@ -54,6 +59,13 @@
     // A size in points becomes pixels through the resolution of the paint device, so a copy made
     // at another resolution would hold text of another size.
     p->setFont(QFont(QStringLiteral("Arial"), 8));
+    p->drawText(r, Qt::AlignCenter, QStringLiteral("Duration"));
+}
+
+// A box and a label in whatever pen, brush, font and render hints the painter carries.
+void carried(QPainter *p, const QRect &r)
+{
+    p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
     p->drawText(r, Qt::AlignCenter, QStringLiteral("Duration"));
 }
 
@@ -199,6 +211,93 @@
     QCOMPARE(backdrop_cache::counts().direct, 0);
 }
 
+void TestBackdropCache::copied_wherever_a_place_allows_it_data()
+{
+    using Prepare = std::function<void(QPainter *)>;
+    QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("direct");
+
+    // A place at x 10, y 10 lands on 17, 14: still whole pixels.
+    QTest::newRow("moved by whole pixels")
+        << Prepare([](QPainter *p) { p->translate(7, 4); }) << 2 << 0;
+    QTest::newRow("a clip around all parts")
+        << Prepare([](QPainter *p) { p->setClipRect(QRect(5, 5, 290, 190)); }) << 2 << 0;
+    // The lower place spans y 101 to 160, the upper two end at y 69. Only the lower one is cut by
+    // the clip or crossed by the line, and the upper two still share a copy.
+    QTest::newRow("a clip through the lower part")
+        << Prepare([](QPainter *p) { p->setClipRect(QRect(0, 0, 300, 130)); }) << 1 << 1;
+    QTest::newRow("a line across the lower place") << Prepare([](QPainter *p) {
+        p->setPen(Qt::red);
+        p->drawLine(0, 130, 300, 130);
+    }) << 1 << 1;
+}
+
+void TestBackdropCache::copied_wherever_a_place_allows_it()
+{
+    using Prepare = std::function<void(QPainter *)>;
+    QFETCH(Prepare, prepare);
+    QFETCH(int, copies);
+    QFETCH(int, direct);
+
+    const QColor backdrop(0x20, 0x30, 0x40);
+    const QImage drawn =
+        draw_all(rounded_box, threePlaces, QImage::Format_RGB32, backdrop, false, prepare);
+    backdrop_cache::clear();
+    const QImage through =
+        draw_all(rounded_box, threePlaces, QImage::Format_RGB32, backdrop, true, prepare);
+
+    QVERIFY2(through == drawn, qPrintable(differences(through, drawn)));
+    QCOMPARE(backdrop_cache::counts().drawn, 1);
+    QCOMPARE(backdrop_cache::counts().copied, copies);
+    QCOMPARE(backdrop_cache::counts().direct, direct);
+}
+
+void TestBackdropCache::what_the_painter_carries_tells_copies_apart_data()
+{
+    using Prepare = std::function<void(QPainter *)>;
+    QTest::addColumn<Prepare>("change");
+
+    QTest::newRow("pen") << Prepare([](QPainter *p) { p->setPen(Qt::yellow); });
+    QTest::newRow("brush") << Prepare([](QPainter *p) { p->setBrush(Qt::darkRed); });
+    QTest::newRow("font")
+        << Prepare([](QPainter *p) { p->setFont(QFont(QStringLiteral("Arial"), 14)); });
+    QTest::newRow("antialiasing")
+        << Prepare([](QPainter *p) { p->setRenderHint(QPainter::Antialiasing); });
+}
+
+void TestBackdropCache::what_the_painter_carries_tells_copies_apart()
+{
+    using Prepare = std::function<void(QPainter *)>;
+    QFETCH(Prepare, change);
+
+    // Two places in one state of the painter, the third after the change.
+    const auto draw = [&change](bool cached) {
+        backdrop_cache::set_enabled(cached);
+        backdrop_cache::clear();
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setPen(Qt::white);
+        painter.setFont(QFont(QStringLiteral("Arial"), 8));
+        backdrop_cache::paint(&painter, threePlaces[0], "carried", carried);
+        backdrop_cache::paint(&painter, threePlaces[1], "carried", carried);
+        change(&painter);
+        backdrop_cache::paint(&painter, threePlaces[2], "carried", carried);
+        painter.end();
+        backdrop_cache::set_enabled(true);
+        return image;
+    };
+    const QImage drawn = draw(false);
+    const QImage through = draw(true);
+
+    // The change has to show, or a wrongly reused copy would go unnoticed.
+    QVERIFY(drawn.copy(threePlaces[2]) != drawn.copy(threePlaces[0]));
+    QVERIFY2(through == drawn, qPrintable(differences(through, drawn)));
+    // The second place alone is a copy.
+    QCOMPARE(backdrop_cache::counts().copied, 1);
+}
+
 void TestBackdropCache::drawn_where_it_goes_when_a_copy_would_differ_data()
 {
     using Prepare = std::function<void(QPainter *)>;
@@ -221,6 +320,11 @@
         p->setPen(Qt::red);
         p->drawLine(0, 40, 300, 40);
         p->drawLine(0, 130, 300, 130);
+    });
+    // The last pixel of each place, in a corner that the rounded box leaves uncovered.
+    QTest::newRow("one odd pixel under each part") << QImage::Format_RGB32 << dark << Prepare([](QPainter *p) {
+        for (const QRect &place : threePlaces)
+            p->fillRect(QRect(place.bottomRight(), QSize(1, 1)), Qt::red);
     });
     QTest::newRow("a translucent backdrop")
         << QImage::Format_ARGB32_Premultiplied << QColor(0, 0, 0, 128) << Prepare();
@@ -333,9 +437,9 @@
     // Same key, size and backdrop as the call before: the single copy in this test.
     backdrop_cache::paint(&painter, QRect(160, 120, 100, 40), "one", rounded_box);
     painter.setPen(Qt::yellow);
-    // Differs from the earlier "two" in height, 40 against 50, and in the pen set on the painter.
-    // words() sets its own white pen, so the yellow does not show in the text.
-    backdrop_cache::paint(&painter, QRect(0, 120, 100, 40), "two", words);
+    // Differs from the earlier "two" only in the pen set on the painter. words() sets its own
+    // white pen, so the yellow does not show in the text, but the cache cannot know that.
+    backdrop_cache::paint(&painter, QRect(0, 120, 100, 50), "two", words);
     painter.end();
 
     // Each key, backdrop, size and pen drawn once; only the last box of the
@@ -369,6 +473,37 @@
     QCOMPARE(backdrop_cache::counts().direct, 3);
 }
 
+// Counts the calls itself instead of relying on counts().
+void TestBackdropCache::a_copy_spares_the_drawing_until_switched_off()
+{
+    int calls = 0;
+    const Part counting = [&calls](QPainter *p, const QRect &r) {
+        ++calls;
+        rounded_box(p, r);
+    };
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    backdrop_cache::paint(&painter, threePlaces[0], "counting", counting);
+    // How many calls making the copy takes is left to the cache.
+    const int callsForFirst = calls;
+    backdrop_cache::paint(&painter, threePlaces[1], "counting", counting);
+    backdrop_cache::paint(&painter, threePlaces[2], "counting", counting);
+    const int callsForAll = calls;
+
+    backdrop_cache::set_enabled(false);
+    for (const QRect &place : threePlaces)
+        backdrop_cache::paint(&painter, place, "counting", counting);
+    // Before the checks, as a failing one returns at once.
+    backdrop_cache::set_enabled(true);
+    painter.end();
+
+    QVERIFY(callsForFirst > 0);
+    QCOMPARE(callsForAll, callsForFirst);
+    QCOMPARE(calls - callsForAll, 3);
+    QCOMPARE(backdrop_cache::counts().copied, 2);
+}
+
 // The style-sheet frame and the rendered boxes are widgets, which need a full QApplication.
 QTEST_MAIN(TestBackdropCache)
 #include "tst_backdrop_cache.moc"
